OpenLongPath opens a path of PATH_MAX bytes or more, but StatAt, ReadlinkAt and the extended-attribute calls ListXattrsAt, GetXattrAt and SetXattrAt fail on the same path with ENAMETOOLONG. A file that deep can be opened, yet its metadata cannot be reached by path. These five calls should accept names of any length.

A long path should also mean what a short one means, for these calls and for OpenLongPath: leading directories need only search permission, and a doubled or trailing slash makes no difference. A single component that is too long still fails with ENAMETOOLONG.

The kernel refuses a path argument of PATH_MAX bytes or more, counting without the final NUL. OpenLongPath gets around this by opening the leading directories in pieces and opening the rest relative to the last one. StatAt and ReadlinkAt pass `name.c_str()` straight to `fstatat` and `readlinkat`, and the xattr methods pass whatever `pathAt` builds to the l* calls. So a path that opens well cannot be examined.

This matters because scanning needs more than an open. The node scan calls ReadlinkAt with a `dirfd` and a name, and the archiver passes AT_FDCWD with a full path to OpenDirChecked when it has no parent descriptor. A caller holding only a path can therefore probably get a descriptor for a deep directory and still fail on the metadata of entries named the same way.

The xattr methods have a second, smaller limit. When `dirfd` is a real descriptor, `pathAt` puts the `/proc/self/fd/N/` prefix before the name, and the prefix counts against PATH_MAX too. With descriptor 7 the prefix is 16 bytes, so a relative name of 4085 bytes becomes 4101 and is refused, although `fstatat` takes the same name below the same descriptor.

The walk in OpenLongPath is the right mechanism, so I move it into a helper, `reachTail`, which both sides use. It starts at any `dirfd`, takes a limit, and yields a `Tail`: a descriptor, a short name below it, and the `Fd` that keeps the descriptor open. Copying the loop into the methods would leave several versions of the same cutting arithmetic to keep in step.

The other obvious route is to open the entry itself with OpenLongPath and use the descriptor forms of these calls. That changes what is asked: an ordinary open needs read permission on the file, it can block on a named pipe, and it fails on a symbolic link opened with O_NOFOLLOW. Walking only the parents leaves the last component to the same system call as today, with the caller's own flags in the case of StatAt.

While moving the loop I have to look at what it does at a cut, because five more methods will depend on it. It sets `pos` to `cut + 1` and assumes an ordinary name starts there. If the path has a doubled slash exactly at the cut, the remainder begins with "/" and is absolute, so `openat` ignores the directory just opened. If the path ends at the cut, the remainder is empty and the open answers ENOENT.

Both cases have a simple answer. After each cut the helper skips any further slashes, so a remainder never starts with one. If nothing is left after a walk, the tail is ".", which names the directory just opened, as a trailing slash does in a short path. This substitution depends on `pos > 0`, so a name that is empty from the start is still passed as empty, which StatAt needs for AT_EMPTY_PATH.

The leading directories are opened with O_RDONLY today, which demands read permission on the directory at each cut. Resolving a short path asks only for search permission. I use O_PATH with O_DIRECTORY instead, since the descriptor serves only as a starting point for further lookups, and both the *at calls and the `/proc/self/fd` link accept such a descriptor. Links among the leading directories are still followed.

Take a path of 5000 bytes with PATH_MAX at 4096, whose last slash within reach is at index 4090. Today StatAt hands all 5000 bytes to `fstatat` and returns ENAMETOOLONG. With the helper, the first 4090 bytes are opened as a directory, and `fstatat` gets the 909 bytes that start at index 4091. OpenLongPath makes the same division before and after.

Now take a 5000-byte path with slashes at indexes 4095 and 4096. Today OpenLongPath cuts at 4095 and opens a remainder starting with the second slash, so it looks from the root directory. Afterwards `pos` moves on to 4097 and the last 903 bytes are looked up below the directory just opened. A path of 4096 bytes whose last byte is a slash now ends in an open of "." instead of an empty name.

For the xattr methods the tail must leave room for the prefix. "/proc/self/fd/" is 14 bytes, a descriptor has at most ten digits and one more slash follows, so I reserve 25 bytes. The limit passed by `pathAt` is then 4071 for a PATH_MAX of 4096. A name under AT_FDCWD that is shorter than PATH_MAX is still used as it stands, without going through /proc.

The lifetime of the descriptor needs care. A `/proc/self/fd/N` path is good only while N is open, so `pathAt` hands the `Fd` to its caller, and each method keeps it in a local until its last xattr call. `Tail::name` points into the caller's string, which saves a copy on every StatAt and is safe because the string outlives the call. Errors from the walk are plain errno values, as these methods already return.

For short names the added cost is a length comparison and setting up an empty `Tail`, apart from the /proc path that is built for a descriptor today as well. A long name costs at least one extra open per call, with at most two directories held at once. The walk inside the POSIX class goes through its own OpenAt, so a test wrapper sees one StatAt and no extra opens. The mutating *At calls other than SetXattrAt keep the kernel's limit, and I say so in a comment on the class.

A test should build a tree deeper than PATH_MAX through directory descriptors and compare StatAt on the long path with StatAt below the parent descriptor, by device and inode. It should read a link and set, list and get an attribute by long path, accepting ENOTSUP for the attributes. Component lengths can be chosen so that a doubled or trailing slash falls exactly on the cut, and one overlong component should still give ENAMETOOLONG. The search-only directory case has to be skipped when the test runs as root.

@@ -83,14 +83,70 @@
   return 0;
 }
 
+// The most bytes ProcFdPath and a "/" after it can take: "/proc/self/fd/" is 14, a descriptor has
+// at most ten digits.
+constexpr size_t kProcPrefixMax = 14 + 10 + 1;
+
+// An entry by a name short enough for one system call: `name` below `at`.
+struct Tail {
+  // Keeps `at` open when leading directories had to be opened; empty otherwise.
+  Fd dir;
+  int at = AT_FDCWD;
+  // Points into the path that was given to reachTail, which must outlive it.
+  const char* name = "";
+};
+
+// Reaches the entry `path` below `dirfd` by a name shorter than `limit` bytes. A longer path is
+// walked down in pieces that end at a "/", each shorter than `limit` too; a shorter one is taken
+// as it is, without any call. 0 or the errno.
+int reachTail(FileSystem& fs, int dirfd, const std::string& path, size_t limit, Tail* tail) {
+  tail->at = dirfd;
+  size_t pos = 0;
+  while (path.size() - pos >= limit) {
+    // Takes the last "/" that keeps the piece below the limit. With a limit of 4096, a path of 5000
+    // bytes whose last "/" in reach is at 4090 gives a piece of 4090 bytes, and the remaining 909
+    // start at 4091.
+    size_t cut = path.rfind('/', pos + limit - 1);
+    if (cut == std::string::npos || cut < pos) return ENAMETOOLONG;  // one name too long
+    // Only the leading "/" of an absolute path can be a piece of its own.
+    std::string piece = cut == pos ? std::string("/") : path.substr(pos, cut - pos);
+    Fd next;
+    // O_PATH asks for no read permission on the directory: searching it is enough, as it is for the
+    // leading directories of a short path.
+    if (int e = fs.OpenAt(tail->at, piece, O_PATH | O_DIRECTORY, 0, &next)) return e;
+    // The previous directory must stay open until the next is opened relative to it; this move
+    // then closes it, so at most two are held at a time.
+    tail->dir = std::move(next);
+    tail->at = tail->dir.get();
+    pos = cut + 1;
+    // A doubled "/" at the cut must not make the rest look like an absolute path.
+    while (pos < path.size() && path[pos] == '/') ++pos;
+  }
+  // A path that ended in the "/" of the last cut means the directory just opened. A path that was
+  // empty from the start stays empty.
+  tail->name = pos > 0 && pos == path.size() ? "." : path.c_str() + pos;
+  return 0;
+}
+
 // The path that reaches `name` below `dirfd` for the calls that take no
-// directory descriptor.
-std::string pathAt(int dirfd, const std::string& name) {
+// directory descriptor; 0 or the errno. *path is good while *dir is open.
+int pathAt(FileSystem& fs, int dirfd, const std::string& name, Fd* dir, std::string* path) {
+  if (dirfd == AT_FDCWD && name.size() < PATH_MAX) {
+    *path = name;
+    return 0;
+  }
+  Tail tail;
+  if (int e = reachTail(fs, dirfd, name, PATH_MAX - kProcPrefixMax, &tail)) return e;
   // The /proc link is a leading part of the path, so the kernel follows it to the directory, while
   // the l* calls still do not follow a link at `name` itself.
-  return dirfd == AT_FDCWD ? name : ProcFdPath(dirfd) + "/" + name;
-}
-
+  *path = ProcFdPath(tail.at) + "/" + tail.name;
+  *dir = std::move(tail.dir);
+  return 0;
+}
+
+// StatAt, ReadlinkAt and the *At calls for extended attributes take a `name` of any length, and
+// open its leading directories first when it is too long for the kernel. The other *At calls pass
+// `name` on as it is; OpenLongPath opens long paths.
 class PosixFileSystem final : public FileSystem {
  public:
   int OpenAt(int dirfd, const std::string& name, int flags, mode_t mode, Fd* out) override {
@@ -107,7 +163,9 @@
   }
   int Stat(int fd, struct stat* st) override { return retry([&] { return ::fstat(fd, st); }); }
   int StatAt(int dirfd, const std::string& name, int flags, struct stat* st) override {
-    return retry([&] { return ::fstatat(dirfd, name.c_str(), st, flags); });
+    Tail tail;
+    if (int e = reachTail(*this, dirfd, name, PATH_MAX, &tail)) return e;
+    return retry([&] { return ::fstatat(tail.at, tail.name, st, flags); });
   }
   int ReadDirNames(int dirfd, std::vector<std::string>* names) override {
     // fdopendir takes over the descriptor it is given: give it a duplicate,
@@ -139,13 +197,15 @@
     }
   }
   int ReadlinkAt(int dirfd, const std::string& name, size_t size_hint, std::string* target) override {
+    Tail tail;
+    if (int e = reachTail(*this, dirfd, name, PATH_MAX, &tail)) return e;
     std::string buf;
     // The extra byte proves the target whole, as readlinkat cuts silently: with a hint of 5 the
     // buffer is 6, and a result of 5 leaves room to spare. A hint of 0, or of 1 MiB and more,
     // starts at 256 instead.
     buf.resize(size_hint > 0 && size_hint < (size_t{1} << 20) ? size_hint + 1 : 256);
     for (;;) {
-      ssize_t n = ::readlinkat(dirfd, name.c_str(), buf.data(), buf.size());
+      ssize_t n = ::readlinkat(tail.at, tail.name, buf.data(), buf.size());
       if (n < 0) return errno;
       if (static_cast<size_t>(n) < buf.size()) {
         buf.resize(static_cast<size_t>(n));
@@ -229,18 +289,24 @@
   }
 
   int ListXattrsAt(int dirfd, const std::string& name, std::vector<std::string>* attrs) override {
-    const std::string path = pathAt(dirfd, name);
+    Fd dir;
+    std::string path;
+    if (int e = pathAt(*this, dirfd, name, &dir, &path)) return e;
     std::string list;
     int rc = readSized([&](char* buf, size_t n) { return ::llistxattr(path.c_str(), buf, n); }, &list);
     return splitNames(rc, list, attrs);
   }
   int GetXattrAt(int dirfd, const std::string& name, const std::string& attr, std::string* value) override {
-    const std::string path = pathAt(dirfd, name);
+    Fd dir;
+    std::string path;
+    if (int e = pathAt(*this, dirfd, name, &dir, &path)) return e;
     return readSized([&](char* buf, size_t n) { return ::lgetxattr(path.c_str(), attr.c_str(), buf, n); }, value);
   }
   int SetXattrAt(int dirfd, const std::string& name, const std::string& attr, std::string_view value,
                  int flags) override {
-    const std::string path = pathAt(dirfd, name);
+    Fd dir;
+    std::string path;
+    if (int e = pathAt(*this, dirfd, name, &dir, &path)) return e;
     return ::lsetxattr(path.c_str(), attr.c_str(), value.data(), value.size(), flags) == 0 ? 0 : errno;
   }
   int ListXattrs(int fd, std::vector<std::string>* attrs) override {
@@ -399,28 +465,11 @@
 int OpenLongPath(FileSystem& fs, const std::string& path, int flags, mode_t mode, Fd* out) {
   // PATH_MAX counts the ending NUL, so the longest path for one call has PATH_MAX - 1 bytes.
   if (path.size() < PATH_MAX) return fs.OpenAt(AT_FDCWD, path, flags, mode, out);
-  // Walk down in pieces that end at a "/", each short enough for the kernel.
-  Fd dir;
-  int at = AT_FDCWD;
-  size_t pos = 0;
-  while (path.size() - pos >= PATH_MAX) {
-    // Takes the last "/" that keeps the piece below PATH_MAX. With PATH_MAX 4096, a path of 5000
-    // bytes whose last "/" in reach is at 4090 gives a piece of 4090 bytes, and the remaining 909
-    // start at 4091.
-    size_t cut = path.rfind('/', pos + PATH_MAX - 1);
-    if (cut == std::string::npos || cut < pos) return ENAMETOOLONG;  // one name too long
-    std::string piece = cut == pos ? std::string("/") : path.substr(pos, cut - pos);
-    Fd next;
-    if (int e = fs.OpenAt(at, piece, O_RDONLY | O_DIRECTORY, 0, &next)) return e;
-    // The previous directory must stay open until the next is opened relative to it; this move
-    // then closes it, so at most two are held at a time.
-    dir = std::move(next);
-    at = dir.get();
-    pos = cut + 1;
-  }
+  Tail tail;
+  if (int e = reachTail(fs, AT_FDCWD, path, PATH_MAX, &tail)) return e;
   // The caller's flags apply to this last piece alone: O_NOFOLLOW guards the final name, while
   // links among the leading directories are followed, as in a single openat.
-  return fs.OpenAt(at, path.substr(pos), flags, mode, out);
+  return fs.OpenAt(tail.at, tail.name, flags, mode, out);
 }
 
 Error OpenDirChecked(FileSystem& fs, int dirfd, const std::string& name, const std::string& path,
